Rework how FdChannel sends its output. Today every write passes through the output queue and leaves it in 1 KB pieces. For anything but a socket, each piece also pays for its own SIGPIPE masking. Worse, write counts the free room before it lets the waiting bytes go, so it drops new bytes even when the descriptor is ready for the old ones. Waiting bytes should get their chance to leave first, and loss should be judged after that. Bytes with nothing ahead of them should go straight out. Order, the queue limit and SIGPIPE protection must stay.

The output side of FdChannel has one route. write computes the room left in output_, copies the part that fits onto the end of the deque, and calls flush. flush then copies up to kChunk bytes from the front of the deque into a local array, hands them to write_some, and erases what was taken. It repeats this until the queue is empty or the descriptor refuses.

The first problem is the order of those steps. write measures room against output_.size() before anything has tried to leave. If a reader stalled earlier and has since caught up, the queue is still long when the new call arrives. The new bytes are then cut to the old room, although the flush a moment later would have emptied the queue.

A concrete case shows it. Suppose 61440 bytes are queued, the descriptor can now take everything, and a caller writes 8192 bytes. output_capacity is 65536, so room is 4096, kept is 4096, and the other 4096 bytes are dropped. flush then delivers the remaining 65536 bytes without trouble. The header describes the loss as that of a line whose receiver does not read, and here the receiver is reading.

The second problem is cost. kChunk is 1024, and for a descriptor that is not a socket every chunk goes through write_without_sigpipe. That function calls sigpending, then pthread_sigmask, then the actual write, then pthread_sigmask again. A full queue of 65536 bytes therefore needs 64 rounds of four calls, which is 256 in all. Process pipes and the pty master are wrapped in FdChannel too, so this route is in real use.

The third point is the detour itself. When output_ is empty, which is probably the usual state, the caller already holds a contiguous span. Copying it into a deque, back out into an array, and then erasing it gains nothing. A direct attempt with the caller's own bytes gives the same stream, and only the part that the descriptor refuses has to be stored.

So I reorder write. It calls flush first, then computes the room with output_room, and cuts the span to that. If output_ is now empty, the span goes directly to write_some and only the refused rest is appended. If output_ still holds bytes, the new ones are appended behind them, so nothing can overtake what was queued earlier. In the example above, flush empties the queue, the room becomes 65536, and all 8192 bytes go out or wait.

I considered trying the descriptor with the whole span before applying any limit, so that a single write larger than output_capacity could also get through. I leave that limit alone. output_room is public and says how much write takes before it drops the rest, and callers may size their writes by it. With the new order write takes at least that much, so such a caller is still safe. A single call with more than 65536 bytes is cut at 65536, as it is now.

For the direct path to be worthwhile, write_some has to keep going until the descriptor stops, not make a single call. I therefore give it the loop. It returns the number of bytes taken, or -1 when the reader is gone. It is private, and its declared signature stays as it is, so the header needs no change. Both write and flush then act on a plain result and no longer inspect errno after the fact.

With a loop and more than one way out of it, the mask handling fits better in a small scope object than in a wrapper around one system call. Its constructor blocks SIGPIPE and remembers whether one was already pending. Its destructor removes the signal and restores the old mask. The conditions are the present ones: the signal is consumed only after an EPIPE, and only if none was pending before. Sockets skip all of this, because they are sent with MSG_NOSIGNAL. I avoid consuming a signal unconditionally, since that could swallow a SIGPIPE sent to the process for another reason.

flush still needs a contiguous block, so it keeps its array, but I raise kChunk to 4096. A full queue then drains in 16 rounds, or 64 calls for a pipe instead of 256. I could make the array as large as the queue, but a stalled descriptor would then cost a copy of up to 64 KB at every attempt, only to be refused. Handing over the deque's inner blocks through writev would avoid the copy, but the deque does not expose its block boundaries, and finding them means comparing addresses element by element.

For the common small case the gain is plain. Take 10000 bytes written to a pipe with an empty queue and enough space. Today they leave as nine chunks of 1024 bytes and one of 784, which is ten rounds and 40 calls. With the direct path they take one write inside one mask, so four calls, and the deque is never touched.

The failure cases must give the same outcome as before. If the reader is gone while bytes are queued, flush clears them, and the direct attempt that follows fails as well, so the new bytes are discarded too. That costs one extra failing write and leaves nothing pending. would_block still covers EAGAIN, EWOULDBLOCK and EINTR, and a result of zero also just ends the attempt, with the rest kept for later. An empty write with an empty queue should make no system call, so I test for that before taking the direct path.

One difference on pipes deserves a mention. A non-blocking write of at most PIPE_BUF bytes is taken whole or refused whole. With 1024-byte pieces, a 3000-byte write to a nearly full pipe could leave in part, while now it may be refused in one piece and wait in the queue. The bytes and their order are the same, and only the moment they leave can shift. Linux has a PIPE_BUF of 4096, so a flush chunk is no larger than the space a writable pipe promises.

The tests should pin the reordering first. Stall a pipe, build up a queue with less room than the next write needs, drain the reader, write again, and check that every byte arrives in order. A second case should write to a pipe whose read end is closed, and check that no SIGPIPE arrives, that output_pending is false, and that the thread's signal mask is what it was. A third should write more than an empty pipe can hold, and check that the refused tail is queued and follows after a later flush.

@@ -16,30 +16,45 @@
 
 namespace {
 
-constexpr std::size_t kChunk = 1024;  // writes
+constexpr std::size_t kChunk = 4 * 1024;  // taken from the output queue at a time
 
 bool would_block(int e) { return e == EAGAIN || e == EWOULDBLOCK || e == EINTR; }
 
-// write() with SIGPIPE blocked for this thread; a SIGPIPE it raised is taken
-// off again before the mask is restored.
-long write_without_sigpipe(int fd, const std::uint8_t* data, std::size_t size) {
-  sigset_t pipe_set, old_set;
-  sigemptyset(&pipe_set);
-  sigaddset(&pipe_set, SIGPIPE);
-  sigset_t pending;
-  sigpending(&pending);
-  const bool was_pending = sigismember(&pending, SIGPIPE) == 1;
-  pthread_sigmask(SIG_BLOCK, &pipe_set, &old_set);
-  long n = ::write(fd, data, size);
-  int saved = errno;
-  if (n < 0 && saved == EPIPE && !was_pending) {
-    timespec zero{};
-    sigtimedwait(&pipe_set, nullptr, &zero);
+// Holds SIGPIPE off for this thread during a run of writes; a SIGPIPE they
+// raised is taken off again before the mask is restored.
+class SigpipeHold {
+ public:
+  // Not needed for a socket, which is written with MSG_NOSIGNAL.
+  explicit SigpipeHold(bool needed) : needed_(needed) {
+    if (!needed_) return;
+    sigemptyset(&pipe_set_);
+    sigaddset(&pipe_set_, SIGPIPE);
+    sigset_t pending;
+    sigpending(&pending);
+    was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+    pthread_sigmask(SIG_BLOCK, &pipe_set_, &old_set_);
   }
-  pthread_sigmask(SIG_SETMASK, &old_set, nullptr);
-  errno = saved;
-  return n;
-}
+  ~SigpipeHold() {
+    if (!needed_) return;
+    if (raised_ && !was_pending_) {
+      timespec zero{};
+      sigtimedwait(&pipe_set_, nullptr, &zero);
+    }
+    pthread_sigmask(SIG_SETMASK, &old_set_, nullptr);
+  }
+  SigpipeHold(const SigpipeHold&) = delete;
+  SigpipeHold& operator=(const SigpipeHold&) = delete;
+
+  // A write failed with EPIPE, so it raised the signal.
+  void note_epipe() { raised_ = true; }
+
+ private:
+  bool needed_;
+  bool was_pending_ = false;
+  bool raised_ = false;
+  sigset_t pipe_set_{};
+  sigset_t old_set_{};
+};
 
 }  // namespace
 
@@ -121,10 +136,17 @@
 
 void FdChannel::write(std::span<const std::uint8_t> bytes) {
   if (fd_ < 0) return;
-  std::size_t room = output_capacity - std::min(output_capacity, output_.size());
-  std::size_t kept = std::min(room, bytes.size());
-  output_.insert(output_.end(), bytes.begin(), bytes.begin() + static_cast<long>(kept));
+  // What waits goes first, and the room is counted after that: a reader that
+  // has caught up costs no bytes.
   flush();
+  std::span<const std::uint8_t> rest = bytes.first(std::min(output_room(), bytes.size()));
+  if (output_.empty() && !rest.empty()) {
+    // Nothing is ahead of these bytes: only what is refused needs the queue.
+    const long taken = write_some(rest.data(), rest.size());
+    if (taken < 0) return;
+    rest = rest.subspan(static_cast<std::size_t>(taken));
+  }
+  output_.insert(output_.end(), rest.begin(), rest.end());
 }
 
 void FdChannel::flush() {
@@ -132,22 +154,36 @@
   while (fd_ >= 0 && !output_.empty()) {
     std::size_t size = std::min(chunk.size(), output_.size());
     std::copy_n(output_.begin(), size, chunk.begin());
-    long n = write_some(chunk.data(), size);
-    if (n > 0) {
-      output_.erase(output_.begin(), output_.begin() + n);
-      continue;
-    }
-    if (n < 0 && !would_block(errno)) {
+    const long taken = write_some(chunk.data(), size);
+    if (taken < 0) {
       // The reader is gone (EPIPE, EIO): nobody will take these bytes.
       output_.clear();
+      return;
     }
-    return;
+    output_.erase(output_.begin(), output_.begin() + taken);
+    // A chunk taken in part: the descriptor is full for now.
+    if (static_cast<std::size_t>(taken) < size) return;
   }
 }
 
+// Writes until the descriptor takes no more. Returns how many bytes it took, or
+// -1 when the reader is gone, whatever was taken before.
 long FdChannel::write_some(const std::uint8_t* data, std::size_t size) {
-  if (is_socket_) return ::send(fd_, data, size, MSG_NOSIGNAL);
-  return write_without_sigpipe(fd_, data, size);
+  SigpipeHold hold(!is_socket_);
+  std::size_t done = 0;
+  while (done < size) {
+    const std::size_t left = size - done;
+    const long n = is_socket_ ? ::send(fd_, data + done, left, MSG_NOSIGNAL)
+                              : ::write(fd_, data + done, left);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n == 0 || would_block(errno)) break;
+    if (errno == EPIPE) hold.note_epipe();
+    return -1;
+  }
+  return static_cast<long>(done);
 }
 
 }  // namespace host
